The mutation benchmark leaves out several changes that an agent really makes. None of its timed steps points a table entry at a selector group, sets or removes the table's default entry, or gives an existing action-profile member another action. These requests end in PD calls of their own, so extra driver cost there goes unnoticed. Time them too, each beside the bare PD calls it comes to, and cover the default entry for both a member and a group. Each pair must leave the chip as it found it. The existing measurements keep their names and their meaning; the results only gain rows.

The benchmark is meant to put a whole driver mutation beside the PD calls that it comes to. That only says something about the mutations it times. The repoint case ends by pointing the entry of `world.match` at `LagGroupMemberOrGroupOrNone(1, true)`, and its bare half calls `p4_pd_velmor_switch_lagGroup_modify_entry` with the handles of member 2 and then member 1. Both targets are members, so the path for a group target is never timed by this case.

The flag in `LagGroupMemberOrGroupOrNone` decides which path is taken. With `(1, true)` the entry selects member 1, and with `(1, false)` it selects group 1. The id is the same number, but the PD interface has separate functions for the two: `modify_entry` and `modify_entry_with_selector`. The driver therefore has to look up a different handle and make a different call. A slow group lookup would leave the present repoint figures unchanged.

The add and delete case has the same limit. Its bare half passes `world.memberHandle(1)` to the add call and then calls `table_delete`. Adding an entry for a group goes through `add_entry_with_selector` instead, so I want a separate pair for it. Changing the target of the existing pair would be less work, but then its row would mean something else under the same name, and earlier results could no longer be compared with new ones.

The default entry is a third path. The table's contract says that the entry whose match is the object in `defaultMatchSpec()` is the default one, and that another match spec with all fields zero is an ordinary key. So I cannot build a zero spec with `matchOf` and expect the default path: the driver would treat it as a normal ternary entry. The steps must pass the table's own object.

For that reason `World` keeps the object in `defaultMatch`, obtained from `table->defaultMatchSpecIs()`. That call returns the present spec, or makes one when there is none, so it does not matter whether the factory has set one already. I take it in a default member initializer placed after `table` and `profile`, since members are initialized in declaration order and the call needs the table. Calling it inside the step would also work, but would add a small cost to the driver side that has no counterpart on the bare side.

Deleting the default entry is not an ordinary deletion. The PD header says that `table_delete` refuses it with `P4_PD_STATUS_INVALID_ARG`, and that `table_reset_default_entry` restores the built-in miss. On the driver side `entryDel` with the default spec is documented to do that restoring. So the bare halves of both default cases end with the reset call, which takes `kTarget` rather than a device number and an entry handle.

The default entry needs two cases because its setter also comes in two forms, one for a member and one for a group. I considered a single sequence that sets a member, then a group, and then resets. That would be three steps per iteration, and one row would mix two different costs. Two pairs keep each row readable and follow the shape of the other cases.

The remaining gap is a changed action. The member case just before `groupIs, groupDel` creates a member with `setLagPort` and deletes it again, but does not modify one that exists. The model offers `actionIs` on the profile entry for this, and the state machine probably turns it into one `modify_member_with_setLagPort` call. That is what I put on the bare side. I have not checked the reactor itself; if it makes a further call, the ratio will include it, and that would be worth knowing.

For `actionIs` I need two action objects. The model counts another object as a change whatever its fields are, so two distinct specs with ports 2 and 1 are a change both for the model and for the chip. On the first iteration member 1 carries the action it was created with, port 1. It goes to port 2 through `lagPort(2)` and back to port 1 through `lagPort(1)`. Afterwards the model holds the new port 1 object instead of the first one, but the programmed value is the same. Both objects are static, so no iteration pays for building them.

I stay with the `setLagPort` action type and change only the port. A group fixes the type that its members must carry, and member 1 is the initial member of group 1, so another type would break that rule. The comment above `lagPort` says that every member uses port 1, which stops being true once member 1 moves to port 2 and back, so I correct it together with the new case.

The bare repoint step looks up the SDK handle of `world.match` through the whole chain from the table to `sdkHandles()`. The group repoint needs the same lookup. I move it into `entryHandle()`, beside `memberHandle` and `groupHandle`, and use it in both bare steps. The lookup is the same expression as before, so the existing row still measures the same work.

Every new pair has to be repeatable on one `World`, because the benchmark runs its step many times. Repointing goes from member 1 to group 1 and back to member 1, which is where the existing repoint step leaves the entry as well. The add and delete pair uses the value 3 000 000, apart from the 2 000 000 of the member pair, and gives the entry back in the same iteration. After a default pair, the built-in default is in force again. A pair that left something behind would show up at the latest as an `ALREADY_EXISTS` on the next add, or as an object still in use at teardown.

There is also the question of whether the bare halves are fair. The driver finds the handles of groups and members for itself, so the bare steps go on fetching them through `groupHandle` and `memberHandle` as the existing ones do. The raw match spec for the group add carries 3 000 000 and a full mask, with priority 0 as a separate argument, which is what I expect `matchOf(3'000'000)` to result in. Passing other values would compare two different entries.

What should be pinned down is mostly checked by the run itself. On the bare side `check` wraps each PD call, so a refused call ends the benchmark instead of being timed, and on the driver side a refused call is documented to leave as an exception. I want to see each of the five new rows with both contenders and in both tables, because the cases are registered like the existing ones. If I wanted one more assertion, it would be that member 1 reads back with port 1 after the `actionIs` case, but that belongs in a test of the driver and not in the timed loop.

@@ -42,7 +42,8 @@
     }
 }
 
-// Builds a set-lag-port action for the given port; every member here uses port 1.
+// Builds a set-lag-port action for the given port. Every member here is created with port 1; the
+// actionIs steps move member 1 to port 2 and back.
 LagGroupBaseActionProfileSpec::PtrConst lagPort(U16 port) {
     const SetLagPortActionProfileSpec::Ptr action = new SetLagPortActionProfileSpec;
     Kel::attributeIs(action, "egrL2AintfPort", port);
@@ -97,12 +98,18 @@
     U32 groupHandle(U32 id) const {
         return table->helper()->sdkHandles()->group(RuxGroupId(id)).value();
     }
+    // The handle of the one entry that the repoint steps change, that of match.
+    U32 entryHandle() const { return table->helper()->sdkHandles()->entry(match).value(); }
     Pd& pd() const { return *table->helper()->pdLib(); }
 
     // Declared before profile, whose factory takes the table, so this order must stay.
     LagGroupTable::Ptr table = lagGroupTableFactory(nullptr, nullptr, asicLibrary(), 0, 0, 0xFFFF,
                                                     PD_VELMOR_SWITCH_LIBRARY);
     LagGroupActionProfile::Ptr profile = lagGroupActionProfileFactory(table);
+    // The object that stands for the table's default entry. The table knows it by identity, so the
+    // default steps must pass this very object: another spec of zeros would be an ordinary key.
+    // Asked of the table, so it must be declared after it.
+    LagGroupMatchSpec::Ptr defaultMatch = table->defaultMatchSpecIs();
     LagGroupGroup::Ptr group;
     LagGroupMatchSpec::Ptr match;
 };
@@ -125,10 +132,25 @@
          world.table->entryIs({world.match, LagGroupMemberOrGroupOrNone(1, true)});
      },
      [](World& world) {
-         const U32 entry = world.table->helper()->sdkHandles()->entry(world.match).value();
+         const U32 entry = world.entryHandle();
          auto& modify = world.pd().p4_pd_velmor_switch_lagGroup_modify_entry;
          check(modify(0u, 0, entry, world.memberHandle(2)));
          check(modify(0u, 0, entry, world.memberHandle(1)));
+     }},
+    {"entryIs (repoint to group)",
+     [](World& world) {
+         // Repoints the entry of world.match from member 1 to group 1 and back; only the flag
+         // tells the two targets apart.
+         world.table->entryIs({world.match, LagGroupMemberOrGroupOrNone(1, false)});
+         world.table->entryIs({world.match, LagGroupMemberOrGroupOrNone(1, true)});
+     },
+     [](World& world) {
+         // The way to the group and the way back are two different PD calls.
+         const U32 entry = world.entryHandle();
+         auto& pd = world.pd();
+         check(pd.p4_pd_velmor_switch_lagGroup_modify_entry_with_selector(0u, 0, entry,
+                                                                          world.groupHandle(1)));
+         check(pd.p4_pd_velmor_switch_lagGroup_modify_entry(0u, 0, entry, world.memberHandle(1)));
      }},
     {"entryIs, entryDel",
      [](World& world) {
@@ -147,6 +169,48 @@
                                                                  world.memberHandle(1), &entry));
          check(world.pd().p4_pd_velmor_switch_lagGroup_table_delete(0u, 0, entry));
      }},
+    {"entryIs, entryDel (group)",
+     [](World& world) {
+         // Static for the same reason as the match of the member pair; no other entry uses the
+         // value 3 000 000.
+         static const auto match = matchOf(3'000'000);
+         world.table->entryIs({match, LagGroupMemberOrGroupOrNone(1, false)});
+         world.table->entryDel(match);
+     },
+     [](World& world) {
+         p4_pd_velmor_switch_lagGroup_match_spec_t spec{3'000'000, 0xFFFFFFFF};
+         U32 entry = 0;
+         auto& pd = world.pd();
+         check(pd.p4_pd_velmor_switch_lagGroup_add_entry_with_selector(
+             0u, kTarget, &spec, 0u, world.groupHandle(1), &entry));
+         check(pd.p4_pd_velmor_switch_lagGroup_table_delete(0u, 0, entry));
+     }},
+    {"entryIs, entryDel (default)",
+     [](World& world) {
+         world.table->entryIs({world.defaultMatch, LagGroupMemberOrGroupOrNone(1, true)});
+         world.table->entryDel(world.defaultMatch);
+     },
+     [](World& world) {
+         // The default entry cannot be deleted by its handle: the reset restores the built-in
+         // one.
+         U32 entry = 0;
+         auto& pd = world.pd();
+         check(pd.p4_pd_velmor_switch_lagGroup_set_default_entry(0u, kTarget,
+                                                                 world.memberHandle(1), &entry));
+         check(pd.p4_pd_velmor_switch_lagGroup_table_reset_default_entry(0u, kTarget));
+     }},
+    {"entryIs, entryDel (default to group)",
+     [](World& world) {
+         world.table->entryIs({world.defaultMatch, LagGroupMemberOrGroupOrNone(1, false)});
+         world.table->entryDel(world.defaultMatch);
+     },
+     [](World& world) {
+         U32 entry = 0;
+         auto& pd = world.pd();
+         check(pd.p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector(
+             0u, kTarget, world.groupHandle(1), &entry));
+         check(pd.p4_pd_velmor_switch_lagGroup_table_reset_default_entry(0u, kTarget));
+     }},
     {"activeIs",
      [](World& world) {
          // Member 1 of group 1; the bare step sets the member state on the handles of the same
@@ -192,6 +256,25 @@
          check(pd.p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort(
              0u, kTarget, &port, &member));
          check(pd.p4_pd_velmor_switch_lagPortActionProfile_del_member(0u, 0, member));
+     }},
+    {"actionIs",
+     [](World& world) {
+         // Both actions are built once. Their ports differ, so each step is a change for the chip
+         // and not only for the model, which takes any other object for a change.
+         static const auto away = lagPort(2);
+         static const auto back = lagPort(1);
+         const auto entry = world.profile->entry(RuxMemberId(1));
+         entry->actionIs(away);
+         entry->actionIs(back);
+     },
+     [](World& world) {
+         auto& modify =
+             world.pd().p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort;
+         const U32 member = world.memberHandle(1);
+         p4_pd_velmor_switch_setLagPort_action_spec_t away{2};
+         p4_pd_velmor_switch_setLagPort_action_spec_t back{1};
+         check(modify(0u, 0, member, &away));
+         check(modify(0u, 0, member, &back));
      }},
     {"groupIs, groupDel",
      [](World& world) {
